A failure in one compiler test or case can spoil the ones after it. If compiling throws while the debug listing is captured, standard output still points at a destroyed buffer and the debug-listing and compile-only switches stay on. A failed null check leaves the compile-only buffers filled. In the compile error and clock assignment tests, an unexpected exception, or an error position outside the model text, ends the loop, so later cases go unchecked. Such a failure should be reported for its own case and leave the process clean. Cover the failed compile during a capture.

The debug listing test changes four pieces of process-wide state: the debug-listing switch, the compile-only switch, the compile-only buffers and the stream buffer of `std::cout`. It puts them back with plain statements further down the same function. That works only when control reaches those statements, and both `CompiledGlobals` and `compile()` stand between the setup and the first of them.

If `compile()` throws there, the stack unwinds and the local `std::ostringstream listing` is destroyed while `std::cout` still holds the pointer from `listing.rdbuf()`. The next write to `std::cout`, or its flush at program exit, goes through a dangling pointer. Both switches also stay true, so a later compile tries to write its own debug listing into that dead buffer. One honest failure then turns into undefined behaviour in tests that have nothing to do with it. The present comment says the stream is restored before any check can fail, but it does not account for an exception.

There is a second, smaller leak in the same test. `ASSERT_NE(system, nullptr)` returns from the function when it fails, and the call that empties the compile-only buffers is the last statement. After such a return the buffers keep their lines and their initial locations. The compiler never clears these buffers between compilations, so a later test that reads them would see entries from the wrong model.

I want cleanup that runs on every way out of the scope, which in C++ means a destructor. `DebugListingCapture` sets the switches, empties the buffers and redirects the stream in its constructor, and its destructor undoes all of it. The alternative is a try/catch around the compile that restores and rethrows. That would repeat the restoring statements on two paths and still would not cover the early return of the assertion. Moving the cleanup into `TearDown` would mean deriving another fixture and would touch tests that never capture anything.

The test still needs the stream and the switches back before its checks run, while the checks read `compileOnlyBuffers()`. So the capture has two stages. `stop()` restores the stream and the switches, and the destructor calls `stop()` and then empties the buffers. The null test on `standardOutput` makes the second call to `stop()` harmless after the explicit one. The listing belongs to the capture object, which is declared before the model and therefore outlives it during unwinding, so anything the model's destruction might print still has a live buffer to go to.

The two table-driven tests have a related fault: an exception in one case ends the whole loop. In the compile error test, `thrown<CompileError>` catches only `CompileError`. The analyser's `UndefinedRangeException` and `Bug` pass through `compile()`, so a regression that raised either of them would escape the lambda, the helper and the loop. The remaining cases would then not run, and the report would name one failure where there may be several. Wrapping the call in `EXPECT_NO_THROW` records that exception against the current case, and the existing `if (!error) continue;` moves on to the next one.

The position check in the same loop can throw by itself. It computes `at.start - line.position + line.offset` in unsigned 32-bit arithmetic and passes the result straight to `substr`. Suppose a wrong error carried start 0 while the line entry had position 100 and offset 0. The sum wraps to 4294967196, and `substr` throws `std::out_of_range` because that index is far beyond the text. Under the new lines `EXPECT_LE(from, text.size())` fails with both numbers in the message, and the loop continues.

A correct position gives the same result as before. Take the model that starts with `const int zero = 0; int v = 1 / zero;`. The expression `1 / zero` begins at index 28 and is 8 characters long. When the line entry's position and offset map the error's start to 28, both the present and the new lines compare `substr(28, 8)`, which is `1 / zero`, with the expected text. The bound is `<=` and not `<` because `substr` accepts an index equal to the size and answers an empty string, which then simply fails the comparison.

The clock assignment loop calls `model.compiler->compile()` bare and drops its result. I keep the result in `system`, wrap the call in `EXPECT_NO_THROW` and skip the rest of the case when `system` is null. Going on after a failed compile would ask a half-built compiler for `hasNonZeroClockAssignments()`, which may well crash. `EXPECT_NE(system, nullptr)` stands before the skip so that a compile that returned null without throwing could not pass unnoticed. The price is two messages for one thrown exception, which I accept.

The cleanup deserves its own test, because the normal debug listing test only takes the successful path. The new test notes the current stream buffer and both switch values, then compiles the model with `1 / zero` inside a capture, which should throw `CompileError`. With the present statement-by-statement restoring, the same exception would skip every restoring line, and `std::cout.rdbuf()` would differ from the noted pointer. With the capture object, the pointer and both switches match their earlier values, and the list of initial locations is empty.

That test compares the switches with their earlier values rather than with false. Resetting a switch makes its next use read the environment again, and `TEMPRA_DEBUG_VM` or `TEMPRA_COMPILE_ONLY` may be present there. A fixed false would tie the test to one environment for no gain. I infer that the division is rejected under compile-only mode as it is without it, since initial values are evaluated during compilation in any case, and running the test will show whether this holds.

None of the existing expectations gets weaker. The debug listing checks read the same text through `capture.text()`, and the messages and error texts are compared as before. Two headers join the includes, `<optional>` for the error variable and `<streambuf>` for the saved pointer, because the file now names both types itself. The capture class stays in the anonymous namespace, since these are the tests that need it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 using namespace fixture;
 
 namespace {
+
+// Captures the debug listing of a compile in compile-only form. The stream, the switches and the
+// buffers are process-wide, so they are put back however the test ends.
+class DebugListingCapture {
+public:
+    DebugListingCapture() {
+        setDebugListingMode(true);
+        setCompileOnlyMode(true);
+        resetCompileOnlyBuffers();
+        standardOutput = std::cout.rdbuf(listing.rdbuf());
+    }
+    ~DebugListingCapture() {
+        stop();
+        resetCompileOnlyBuffers();
+    }
+
+    // Puts the stream and the switches back; the compile-only buffers stay filled.
+    void stop() {
+        if (!standardOutput) return;
+        std::cout.rdbuf(standardOutput);
+        standardOutput = nullptr;
+        resetDebugListingMode();
+        resetCompileOnlyMode();
+    }
+    std::string text() const { return listing.str(); }
+
+private:
+    std::ostringstream listing;
+    std::streambuf* standardOutput = nullptr;
+};
 
 // T has 3 locations per member, and its free parameters give 3 × 4 = 12 members, so 36 locations.
 // Adding U's one gives 37 locations and 13 processes.
@@ -57,8 +89,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CompiledGlobals model(c.text, false);
-        // thrown already fails the test when nothing is thrown, so the case is just skipped.
-        auto error = thrown<CompileError>([&] { model.compiler->compile(); });
+        // thrown fails the test when nothing is thrown, EXPECT_NO_THROW when something other than
+        // a CompileError is. Either way just this case is skipped.
+        std::optional<CompileError> error;
+        EXPECT_NO_THROW(error = thrown<CompileError>([&] { model.compiler->compile(); }));
         if (!error) continue;
         EXPECT_STREQ(error->what(), c.message);
         if (c.at) {
@@ -66,9 +100,12 @@
             // c.text, so the substring is the text the error points at.
             const KESTO::position_t at = error->getPosition();
             const KESTO::Positions::line_t line = model.document.findPosition(at.start);
-            EXPECT_EQ(std::string(c.text).substr(at.start - line.position + line.offset,
-                                                 at.end - at.start),
-                      c.at);
+            const std::string text = c.text;
+            const size_t from = at.start - line.position + line.offset;
+            // substr would throw for a start outside the text and end the other cases too.
+            EXPECT_LE(from, text.size());
+            if (from > text.size()) continue;
+            EXPECT_EQ(text.substr(from, at.end - at.start), c.at);
         }
     }
 }
@@ -93,23 +130,15 @@
 }
 
 TEST_F(CompilerTest, DebugListingWithBothSwitches) {
-    setDebugListingMode(true);
-    setCompileOnlyMode(true);
-    resetCompileOnlyBuffers();
-    std::ostringstream listing;
-    // The listing goes to std::cout, so it is captured here, and the stream is restored before any
-    // check can fail.
-    std::streambuf* standardOutput = std::cout.rdbuf(listing.rdbuf());
+    DebugListingCapture capture;
     CompiledGlobals model("int n; process T() { state s; init s; } system T;", false);
     base::Ref<System> system = model.compiler->compile();
-    std::cout.rdbuf(standardOutput);
-    // The switches are process-wide, so they are reset before later tests run.
-    resetDebugListingMode();
-    resetCompileOnlyMode();
+    // The checks run with the stream and the switches back.
+    capture.stop();
 
     ASSERT_NE(system, nullptr);
     // The symbol tree, then the variables, then the code; no dump sections.
-    const std::string text = listing.str();
+    const std::string text = capture.text();
     EXPECT_EQ(text.rfind("name: '', array: 0 to 0", 0), 0u) << text;
     EXPECT_NE(text.find("0:clock:0:t(0)\n1:var:-32767:32767:0:0:n\n2:location::s\n"),
               std::string::npos)
@@ -120,8 +149,23 @@
     EXPECT_FALSE(compileOnlyBuffers().locations.str().empty());
     // The one initial location, s, is entry 2 of the listing.
     EXPECT_EQ(compileOnlyBuffers().initialLocations, std::vector<int32_t>{2});
-    // Emptied again so later tests start from empty buffers.
-    resetCompileOnlyBuffers();
+}
+
+TEST_F(CompilerTest, DebugListingCaptureEndsWithFailedCompile) {
+    std::streambuf* const standardOutput = std::cout.rdbuf();
+    const bool debugListing = debugListingMode();
+    const bool compileOnly = compileOnlyMode();
+    thrown<CompileError>([] {
+        DebugListingCapture capture;
+        CompiledGlobals model("const int zero = 0; int v = 1 / zero;"
+                              " process T() { state s; init s; } system T;",
+                              false);
+        model.compiler->compile();
+    });
+    EXPECT_EQ(std::cout.rdbuf(), standardOutput);
+    EXPECT_EQ(debugListingMode(), debugListing);
+    EXPECT_EQ(compileOnlyMode(), compileOnly);
+    EXPECT_TRUE(compileOnlyBuffers().initialLocations.empty());
 }
 
 TEST_F(CompilerTest, ClockAssignmentsAboveZero) {
@@ -156,7 +200,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         CompiledGlobals model(c.model, false);
-        model.compiler->compile();
+        // A compile that fails is reported for its own case; the others still run.
+        base::Ref<System> system;
+        EXPECT_NO_THROW(system = model.compiler->compile());
+        EXPECT_NE(system, nullptr);
+        if (!system) continue;
         EXPECT_EQ(model.compiler->hasNonZeroClockAssignments(), c.nonZero);
         // After compiling, both the compiler and its analyser are back at the root scope.
         EXPECT_EQ(model.compiler->getScope(), model.compiler->getRoot());
